The submission run benchmark spells out the same steps more than once. Loading a page and waiting until the browser is no longer busy is written twice in the bare-browser baseline, each time with its own 30000 limit. The conversion of a timer reading to milliseconds is also written twice. The whole baseline sits inline in main, so the run that the benchmark is about is hard to find. Please remove this repetition and separate the baseline from main. The printed figures, error messages, exit codes, time limits and order of the measurements must stay the same.

The baseline occupies a nested block in main. It creates a WebEngineBrowser, loads engine 0 once as a warm-up, then loads kEngines pages one after another under a QElapsedTimer, and leaves its result in loadMs, which is declared before the block and set to 0. That early declaration exists only because the value has to escape the scope that ends the browser's life. A reader who wants the submission run itself has to get past all of this first.

Inside that block, one idea appears twice: navigate to engineUrl(server, n), then call waitUntil with a lambda that tests !browser.busy() and a limit of 30000. The warm-up and the measured loop each carry a full copy, so a change to the limit or to what counts as finished has to be made in both. If only one were changed, the warm-up and the measured loads would quietly follow different rules.

The second repetition is the conversion of nsecsElapsed() to a double divided by 1e6. It stands once for loadMs and once for runMs. These two figures are printed in the same report, so they should come from the same conversion. I want one small function, elapsedMs, which takes the timer and returns milliseconds, so that neither measurement has to repeat the cast and the divisor.

For loading, I add loadPage, which takes the browser and a URL, navigates, waits, and returns the result of waitUntil. The two callers treat that result differently today. The warm-up ignores it, while the loop reports the page number and gives up. So loadPage must not print anything or decide anything itself. It only answers whether the page finished, and I say in a comment at the warm-up that its outcome is left unchecked on purpose, because otherwise an ignored bool looks like an oversight.

With these two in place, the baseline becomes a function of its own, loadPagesBackToBack, which takes the server and returns std::optional<double>. The alternative is to return a plain double with a negative value for failure, but then main has to know a magic number. A bool with an output parameter would bring back the variable that is declared before it has a value. The optional keeps "no figure" apart from any figure, and testing it with !loadMs checks for presence, so even a value of 0.0 would not be mistaken for a failure. It needs the standard header optional, which I include next to functional.

I also consider medianMilliseconds from the benchmark support header, since it already times a piece of work. It does not fit here: it takes a function that returns nothing, so a page that does not finish has no way to stop the measurement, and it yields a median over repeats, whereas this baseline is the total of one pass over distinct URLs divided by kEngines. Using it would change the meaning of the figure. That header also has a nanosecond conversion of its own, but other benchmarks probably use it too, so I leave it alone.

I deliberately do not move the submission run out of main. It happens once, and its steps are what the benchmark exists to show. Moving it would relocate many lines without removing any repetition, and it would also destroy the SubmitNowPage before the report is printed instead of after. The run only takes over elapsedMs and a named limit. The values 30000 and 120000 become kPageTimeoutMs and kRunTimeoutMs beside kTickMs, so both waiting limits can be read in one place. They are int constants because waitUntil takes its timeout as an int.

The lifetime of the browser needs care. Today it is destroyed at the closing brace of the block, before the run begins, so the baseline's web view does not stay alive during the run. As a local variable of loadPagesBackToBack it is destroyed when the function returns, which is the same point in the sequence. The returned value is computed before the local variables are destroyed, so the time spent tearing down the browser stays out of the figure, as it does now when loadMs is assigned inside the block.

Take a successful pass in which the timer reads 1300000000 ns after the last page. The present code sets loadMs to 1300.0, and the report divides it by kEngines, which is 20, and prints 65.000 ms/page. With the new code, elapsedMs returns 1300.0, the optional holds that value, and main prints *loadMs / kEngines, which is again 65.000. The dereference is safe there because main has already returned if the optional is empty.

Now take a pass in which the page of engine 7 is still busy when the limit runs out. Today the loop prints "page 7 did not finish" to stderr and main returns 1 from inside the block. Afterwards loadPage returns false, the function prints the same text with the same number and returns std::nullopt, and main returns 1. If the warm-up is the load that times out, both versions carry on to the measured loop without a message, and the timer starts only after the warm-up in either case.

This is a benchmark program, so I do not expect a unit test for its internals. What is worth checking is that it still builds, that a normal execution prints the same lines in the same order, and that a server response that hangs for the engine pages still ends in the "did not finish" message for page 0 and exit code 1. LocalHttpServer already offers a hanging response, so that last check can be made by temporarily changing the default response. The timings themselves vary between executions, so only the form of the output can be compared exactly.

@@ -18,11 +18,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kEngines = 20;
 constexpr double kTickMs = 1000.0;
+constexpr int kPageTimeoutMs = 30000; // the longest wait for one page of the baseline
+constexpr int kRunTimeoutMs = 120000; // the longest wait for the run's "Done"
 
 // Runs the event loop until done() holds or timeoutMs have passed; true when it holds.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -43,6 +46,33 @@
     return server.baseUrl() + QStringLiteral("/add?engine=%1&url=http%3A%2F%2Fexample.org%2F").arg(engine);
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Loads url in the browser and waits for its end; true when it ended within kPageTimeoutMs.
+bool loadPage(WebEngineBrowser& browser, const QString& url) {
+    browser.navigate(url);
+    return waitUntil([&] { return !browser.busy(); }, kPageTimeoutMs);
+}
+
+// Baseline: the bare browser loading the pages one after another (after one warm-up load).
+// The milliseconds for all of them; empty, with a line on stderr, when a page did not finish.
+std::optional<double> loadPagesBackToBack(const LocalHttpServer& server) {
+    WebEngineBrowser browser;
+    browser.show();
+    loadPage(browser, engineUrl(server, 0)); // the warm-up: its outcome is left unchecked
+    QElapsedTimer timer;
+    timer.start();
+    for (int engine = 0; engine < kEngines; ++engine) {
+        if (!loadPage(browser, engineUrl(server, engine))) {
+            std::fprintf(stderr, "page %d did not finish\n", engine);
+            return std::nullopt;
+        }
+    }
+    return elapsedMs(timer);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,24 +88,9 @@
     }
     server.setDefaultResponse(LocalHttpServer::page("Thank you"));
 
-    // Baseline: the bare browser loading the pages one after another (after one warm-up load).
-    double loadMs = 0;
-    {
-        WebEngineBrowser browser;
-        browser.show();
-        browser.navigate(engineUrl(server, 0));
-        waitUntil([&] { return !browser.busy(); }, 30000);
-        QElapsedTimer timer;
-        timer.start();
-        for (int engine = 0; engine < kEngines; ++engine) {
-            browser.navigate(engineUrl(server, engine));
-            if (!waitUntil([&] { return !browser.busy(); }, 30000)) {
-                std::fprintf(stderr, "page %d did not finish\n", engine);
-                return 1;
-            }
-        }
-        loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
+    const std::optional<double> loadMs = loadPagesBackToBack(server);
+    if (!loadMs)
+        return 1;
 
     // The run, through the Submit Now page as the program has it.
     MemoryLog log;
@@ -89,8 +104,8 @@
     QElapsedTimer timer;
     timer.start();
     submit->click();
-    const bool done = waitUntil([&] { return log.lines.contains(QStringLiteral("Done")); }, 120000);
-    const double runMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool done = waitUntil([&] { return log.lines.contains(QStringLiteral("Done")); }, kRunTimeoutMs);
+    const double runMs = elapsedMs(timer);
     if (!done || log.lines.size() != kEngines + 1 || log.lines.filter(QStringLiteral("...OK")).size() != kEngines) {
         std::fprintf(stderr, "the run did not end with %d OK lines and Done\n", kEngines);
         return 1;
@@ -98,7 +113,7 @@
 
     const double floorMs = kEngines * kTickMs;
     std::printf("Submission run over %d engines, tick %.0f ms\n", kEngines, kTickMs);
-    printFigure("baseline: bare browser, page load", loadMs / kEngines, "ms/page");
+    printFigure("baseline: bare browser, page load", *loadMs / kEngines, "ms/page");
     printFigure("run: Submit to Done", runMs / 1000.0, "s");
     printFigure("floor: one engine per tick", floorMs / 1000.0, "s");
     printFigure("overhead beyond the tick", (runMs - floorMs) / kEngines, "ms/engine");
